When a CSV file contains a quoted field that is never closed, `CsvCodec::parse` puts the rest of the file into that one field, so a single stray quote hides every later row in the viewer. Limit the damage to the line with the stray quote and read the following lines as ordinary rows. Properly closed fields with line breaks, and an open quote on the last line, must parse as they do now.

While `inQuotes` is set, the loop in `CsvCodec::parse` appends each character to `buffer`, line breaks included, until it meets a quote that is not doubled. If no such quote comes, the loop reaches the end of the text with the field still open, and the code after the loop keeps everything gathered as one field. For `name,qty\n"bolt,4\nnut,7\n` the second row is then the single field `bolt,4\nnut,7\n`, and the row for `nut` is gone. The viewer screen calls `parse` directly on the decoded text, so the user gets a table that looks complete but is not.

A line break inside quotes is legal, so the parser cannot give up on a quoted field at the first one it sees. Only the end of the text proves that the quote never closes. I therefore remember the position of the first line break inside the open quotes in `quoteBreak`, and the length of `buffer` at that point in `lengthAtBreak`. If the text runs out while `inQuotes` is still set and a break was seen, I cut `buffer` back to that length, clear `inQuotes` and resume at the break, which then ends the row like any unquoted one. The example now gives `name` and `qty`, then the single field `bolt,4`, then `nut` and `7`. The damaged line stays one field, because nothing shows where its closing quote belongs.

Searching ahead for a closing quote whenever one opens would also work, but it would repeat the rules for doubled quotes and read every quoted field twice. Going back costs extra only for malformed text, and it happens at most once. After an open quote that never closes, quotes can occur only in runs of even length. When such a run starts a field on the second reading, its first quote opens the field and its last one closes it again, so no second quote can stay open.

The doubled-quote branch currently jumps past the rest of the block with its own `continue`. Text that ends in a doubled quote inside an open field would then miss a check placed after the final `++i`, so I fold that branch into the same path. `quoteBreak` also has to be reset whenever a quote opens, or a break from an earlier, properly closed field could be mistaken for one in the current field.

An open quote with no line break after it keeps today's result: `"open,end` is still one row with the field `open,end`, which an existing test expects. One trade-off is that a file cut off in the middle of a genuine multi-line field now shows that field's later lines as rows, which I prefer to hiding every row after a stray quote. Tests should pin down the `bolt` example, the same text with CRLF, an open field whose text ends in a doubled quote, and a closed multi-line field before a stray quote.

@@ -3,7 +3,8 @@
  * the characters that builds the rows. The guess counts the fields of each probe line per
  * candidate and scores how well the counts agree. The pass keeps its state (open quotes, started
  * field, buffer, current row) in locals that two lambdas share with the loop; taking a row first
- * closes its last field.
+ * closes its last field. A quote that never closes sends the pass back, at most once, to the first
+ * line break after it.
  */
 #include "features/attachment/codecs/csv.h"
 
@@ -158,26 +159,40 @@
     const qsizetype size = text.size();
     qsizetype i = 0;
     bool stopped = false;
+    // The first line break inside the open quotes, -1 without one, and the buffer's length there.
+    qsizetype quoteBreak = -1;
+    qsizetype lengthAtBreak = 0;
     while (i < size) {
         const QChar c = text.at(i);
         if (inQuotes) {
-            if (c == u'"') {
-                if (i + 1 < size && text.at(i + 1) == u'"') {
-                    buffer += u'"';
-                    i += 2;
-                    continue;
-                }
+            if (c == u'"' && i + 1 < size && text.at(i + 1) == u'"') {
+                buffer += u'"';
+                ++i; // an escaped quote
+            } else if (c == u'"') {
                 inQuotes = false;
             } else {
+                if (quoteBreak < 0 && (c == u'\r' || c == u'\n')) {
+                    quoteBreak = i;
+                    lengthAtBreak = buffer.size();
+                }
                 buffer += c;
             }
             ++i;
+            // The text ran out before the quote closed. The field is cut at its first line break
+            // and reading resumes there, so the break ends the row and later lines stay rows.
+            // Only doubled quotes can follow, so this does not happen a second time.
+            if (i >= size && inQuotes && quoteBreak >= 0) {
+                inQuotes = false;
+                buffer.truncate(lengthAtBreak);
+                i = quoteBreak;
+            }
             continue;
         }
         // A quote opens a quoted field only as its first character; in ab"c it is plain text. Text
         // after a closing quote joins the same field.
         if (c == u'"' && buffer.isEmpty() && !fieldStarted) {
             inQuotes = true;
+            quoteBreak = -1;
             fieldStarted = true;
             ++i;
         } else if (c == delimiter) {
@@ -198,8 +213,8 @@
             ++i;
         }
     }
-    // Takes a last row that has no line break after it. A quote left open runs to the end of the
-    // text, and what it gathered is kept as a field.
+    // Takes a last row that has no line break after it. A quote still open here has no line break
+    // after it either, and what it gathered is kept as a field.
     if (!stopped && (inQuotes || fieldStarted || !row.isEmpty() || !buffer.isEmpty()))
         takeRow();
     return document;
